The four rows for a refused variant count in question 2 each spell out the same Russian sentence twice, differing in only the number. Have that wording stand once, so that a rewording cannot miss a copy, while the row names, inputs and expected texts stay as they are.

The rows "99999999 variants", "$7FFFFFFF variants", "more variants than the maximum" and "negative variants" all change the same key, `TestKeys::VariantCount` of question 2, and expect the same sentence with a different number in it. Each row writes that sentence once for the run and once more for the check, behind "[Вопрос 2] Кол-во вариантов: ". That makes eight copies of one sentence. What distinguishes the rows, namely the text in the file and the number in the message, is hard to pick out, and a rewording has to reach all eight copies.

I move the shape of these rows into a small function beside `Change`, which takes the row name, the text written to the file and the number that both messages show. The text and the number have to be separate parameters because of the hex row, where the file holds `$7FFFFFFF` and the messages show 2147483647. Deriving the number from the text inside the test would repeat parsing that the test is meant to examine. I keep the "[Вопрос 2] Кол-во вариантов: " prefix as a literal instead of building it from `TestKeys` or `TestProblem::line()`, so the expectation stays independent of the code being checked.

The row "a question without variants" stays written out, because its run column is `noVariantToChoose` and its check message is a different sentence. The function therefore serves just the counts that are refused against the maximum of 3.

For the row with `-1`, the present lines expect "В вопросе 2 указано -1 вариантов ответа, а в тесте их не больше 3" from the run, and the same sentence after the prefix from the check. With the function, `arg(-1)` puts "-1" in the place of `%1` and gives the same two strings. For `$7FFFFFFF`, the file still receives that text and `arg(2147483647)` gives plain decimal digits without grouping, as the literals have now. The four rows keep their names and order, so they pin down what they did before and no new case is needed.

@@ -58,6 +58,15 @@
 
 using Change = QList<TestValue>;
 
+// A row where question 2 has a variant count that the run and the check refuse in the same words:
+// the file holds `written`, and both messages show it as `count`.
+void addVariantCountRow(const char *name, const QString &written, int count)
+{
+    const QString message = u"В вопросе 2 указано %1 вариантов ответа, а в тесте их не больше 3"_qs.arg(count);
+    QTest::newRow(name) << Change{{TestKeys::question(2), TestKeys::VariantCount, written}} << message
+                        << u"[Вопрос 2] Кол-во вариантов: "_qs + message;
+}
+
 }
 
 // Puts a run and the check side by side on the same file, so the two can be compared row by row.
@@ -117,23 +126,13 @@
     QTest::newRow("level points in words")
         << Change{{l, TestKeys::levelPoints(2), u"два"_qs}} << u"'два' is not a valid integer value"_qs
         << u"[Уровни оценки] Баллы для уровня 2: «два» — не целое число"_qs;
-    QTest::newRow("99999999 variants")
-        << Change{{q2, TestKeys::VariantCount, u"99999999"_qs}}
-        << u"В вопросе 2 указано 99999999 вариантов ответа, а в тесте их не больше 3"_qs
-        << u"[Вопрос 2] Кол-во вариантов: В вопросе 2 указано 99999999 вариантов ответа, а в тесте их не больше 3"_qs;
+    addVariantCountRow("99999999 variants", u"99999999"_qs, 99999999);
     // Written in $-hex, 2147483647 is the largest int, and both messages show it in decimal. The
     // worked example's maximum of 3 is the bound.
-    QTest::newRow("$7FFFFFFF variants")
-        << Change{{q2, TestKeys::VariantCount, u"$7FFFFFFF"_qs}}
-        << u"В вопросе 2 указано 2147483647 вариантов ответа, а в тесте их не больше 3"_qs
-        << u"[Вопрос 2] Кол-во вариантов: В вопросе 2 указано 2147483647 вариантов ответа, а в тесте их не больше 3"_qs;
-    QTest::newRow("more variants than the maximum")
-        << Change{{q2, TestKeys::VariantCount, u"4"_qs}} << u"В вопросе 2 указано 4 вариантов ответа, а в тесте их не больше 3"_qs
-        << u"[Вопрос 2] Кол-во вариантов: В вопросе 2 указано 4 вариантов ответа, а в тесте их не больше 3"_qs;
+    addVariantCountRow("$7FFFFFFF variants", u"$7FFFFFFF"_qs, 2147483647);
+    addVariantCountRow("more variants than the maximum", u"4"_qs, 4);
     // A count of -1 gets the same message as one that is too large.
-    QTest::newRow("negative variants")
-        << Change{{q2, TestKeys::VariantCount, u"-1"_qs}} << u"В вопросе 2 указано -1 вариантов ответа, а в тесте их не больше 3"_qs
-        << u"[Вопрос 2] Кол-во вариантов: В вопросе 2 указано -1 вариантов ответа, а в тесте их не больше 3"_qs;
+    addVariantCountRow("negative variants", u"-1"_qs, -1);
     // The run raises no error here; it shows question 2 with OK disabled, which is why runRefusal
     // returns noVariantToChoose.
     QTest::newRow("a question without variants")
